A saved window snapshot does not say at what resolution its window was drawn: both resolution fields of the BMP header are zero. A window captured at 150 % scaling therefore looks the same to a document or image editor as one captured at 100 %, and programs that size pictures by resolution place it too large. Snapshots should carry the resolution that Windows uses for the window, horizontally and vertically, also on Windows versions that cannot report it per window. If the resolution cannot be found, the picture should still be saved, with the fields left at zero.

`MakeBmpSection` starts with `header = {}` and then fills in the size, the planes, the bit count and the compression. It never assigns `biXPelsPerMeter` or `biYPelsPerMeter`, so both remain zero. `WriteBmp` takes that same header, sets `biSizeImage` and writes the header out, so every BMP says that its resolution is unspecified. The pixels are right, but the file has lost one fact that only the capturing code knows at that moment, namely the scaling at which the window was laid out.

This matters because a window at 150 % scaling has about one and a half times as many pixels in each direction as the same window at 100 %. A program that finds no resolution has to assume one, and 96 dots per inch is a common assumption. A picture 1200 pixels wide, taken from a window at 144 DPI, is then placed 12.5 inches wide, although the window was laid out as 8.33 inches. With the right value in the header, pictures from differently scaled machines can stand side by side at comparable sizes. The screenshot script calls `SaveWindowSnapshot`, so its output gains from this directly.

The BMP header already has the place for this value, so I do not need a companion file or a new parameter on `SaveWindowSnapshot`. The window handle is enough to find the resolution, and callers pass it already. I also do not want to rescale the pixels to a common DPI: that would blur the text, and the snapshot is meant to show the window as the screen does. Recording the resolution leaves the pixels as they are.

For the source of the value, `GetDpiForWindow` is the right call, since it answers for the window itself and takes its DPI awareness into account. The simpler choice is `GetDeviceCaps` with `LOGPIXELSX` on the window's device context, but that gives one value for the whole system. On a machine with two monitors at different scalings it can be wrong for a window that is laid out for the second monitor. I therefore use `GetDeviceCaps` as the fallback and not as the first choice.

`GetDpiForWindow` exists only since version 1607 of Windows 10. A direct call would put it into the program's import table, and the program would then fail to start on an older Windows. It would also require a build that targets a recent enough `_WIN32_WINNT`, which I would have to check. Looking it up in `user32.dll` with `GetProcAddress` avoids both questions. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The header counts pixels per metre, so the DPI has to be converted. A metre holds 10000 / 254 inches, and `MulDiv` multiplies in 64 bits and rounds to the nearest integer, which avoids floating point. For a window at 96 DPI the exact value is about 3779.53, so both fields become 3780, where the present code writes 0. For a window at 144 DPI the exact value is about 5669.29, so both fields become 5669, where the present code again writes 0.

Failure needs a decision. `GetDpiForWindow` gives 0 for an invalid window, and in that case `WindowDpi` goes on to the device context. If `GetWindowDC` fails as well, `WindowDpi` returns 0, and `MulDiv` turns that into 0 pixels per metre. That is exactly what the header says today, and readers already have to cope with it. A missing resolution is thus no reason to refuse a picture, and `SaveWindowSnapshot` gets no new way to return false.

I use one value for both directions. `GetDpiForWindow` returns a single number, and Windows scales a display equally in width and height, so a separate `LOGPIXELSY` query would add code without adding information. `MakeBmpSection` takes the converted value as a parameter and assigns it beside the other header fields, which keeps the header complete in one place. The same header goes to `CreateDIBSection`, but the resolution fields affect neither the row layout nor the size of the bits, so the section has the same memory layout as before.

The fallback obtains its own window DC and releases it before returning, in the same way as `CopyWindowPixels` does. I could share one DC between the two, but then the resolution would have to come out of the copying function, after the header has been built. A second short `GetWindowDC` on a path taken only when `GetDpiForWindow` is missing or gives 0 is cheaper than that entanglement.

A test should save a shown window and read the two 32-bit fields at file offsets 38 and 42, which follow the 14-byte file header and the first 24 bytes of the info header. Both should be equal, and they should match the DPI of the window converted with the same rounding, for example 3780 at 96 DPI. The expected value should come from the window and not be fixed, because the test machine may use any scaling. A byte-for-byte comparison with a stored BMP would notice the new values, so it still has to be checked that no test does this.

@@ -1,7 +1,9 @@
 /*
  * Copies a visible window's pixels into a bitmap in memory and writes them out as a BMP file. One
  * info header describes both, so the bits go to the file without conversion. The bits belong to
- * the bitmap, which must live until WriteBmp has read them.
+ * the bitmap, which must live until WriteBmp has read them. The header also gives the window's
+ * resolution, so that a document can show the picture at the window's own size whatever the
+ * scaling of the display it was taken on.
  */
 #include "app/win32/window_snapshot.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A bottom-up 24-bit DIB section, the layout that a BMP file holds as it is.
-TBitmap MakeBmpSection(int width, int height, BITMAPINFOHEADER& header, void*& bits)
+// A bottom-up 24-bit DIB section, the layout that a BMP file holds as it is. `pixelsPerMeter` is
+// the resolution that the header gives for both directions, 0 for none.
+TBitmap MakeBmpSection(int width, int height, LONG pixelsPerMeter, BITMAPINFOHEADER& header, void*& bits)
 {
     header = {};
     header.biSize = sizeof(header);
@@ -23,6 +26,9 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
+    // Only readers of the file use the resolution; the layout of the bits does not depend on it.
+    header.biXPelsPerMeter = pixelsPerMeter;
+    header.biYPelsPerMeter = pixelsPerMeter;
     BITMAPINFO info{};
     info.bmiHeader = header;
     bits = nullptr;
@@ -39,6 +45,39 @@
     const bool copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     ReleaseDC(window, source);
     return copied;
+}
+
+// The dots per inch that Windows uses for `window`: 96 at a scaling of 100 %, 144 at 150 %. 0 when
+// it cannot be found.
+int WindowDpi(HWND window)
+{
+    // GetDpiForWindow came with version 1607 of Windows 10. It is looked up at run time, since a
+    // direct call would keep the program from starting on an older Windows.
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 != nullptr) {
+        // The step through void* avoids a warning about casting between function types.
+        const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT windowDpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+        if (windowDpi != 0)
+            return static_cast<int>(windowDpi);
+    }
+
+    // The device context gives one value for the whole system, the best that an older Windows has.
+    const HDC source = GetWindowDC(window);
+    if (source == nullptr)
+        return 0;
+    const int systemDpi = GetDeviceCaps(source, LOGPIXELSX);
+    ReleaseDC(window, source);
+    return systemDpi;
+}
+
+// `dpi` in the unit of a BMP header, rounded to the nearest: 96 gives 3780, and 0 stays 0.
+LONG PixelsPerMeter(int dpi)
+{
+    // An inch is 0.0254 m, so a metre holds 10000 / 254 inches.
+    return MulDiv(dpi, 10000, 254);
 }
 
 bool WriteBmp(const std::wstring& path, BITMAPINFOHEADER header, const void* bits, std::uint32_t size)
@@ -80,7 +119,9 @@
 
     BITMAPINFOHEADER header{};
     void* bits = nullptr;
-    const TBitmap picture = MakeBmpSection(width, height, header, bits);
+    // An unknown resolution does not stop the snapshot: the header then gives 0, which means none.
+    const LONG pixelsPerMeter = PixelsPerMeter(WindowDpi(window));
+    const TBitmap picture = MakeBmpSection(width, height, pixelsPerMeter, header, bits);
     if (!picture)
         return false;
     {
